The lesson printout tests only print a lesson exactly as it was loaded. The vocabulary editor, however, prints a working copy that the user may have changed, thinned out and sorted, so a printout that ignored those changes would go unnoticed. Please cover that case, including that printing such a list leaves the lesson file alone. Also cover texts that exactly fill a column or exceed it by one character, and a lesson of wrapped entries that runs over several pages, where no line may be lost, repeated or displaced. The existing checks must stay as they are.

The `drucken` helper takes a test environment and a list of entries, opens the editor and, in its `Modal` callback, clicks `btnDrucken` and then `btnOK`. Nothing happens between the editor opening and the click on "Drucken". Every test that goes through this helper therefore prints a lesson in the state in which it was loaded, and the signature gives a test no way to ask for anything else.

That matters because the editor is built around a working copy. `Vokabelliste` has `aendern`, `entfernen` and `sort`, it renumbers its rows after a removal or a sort, and it promises that nothing reaches the file before `sichern`. If the printout read the lesson file instead of this list, a test that prints an untouched lesson would still pass, because the file and the list hold the same entries at that moment.

The smallest opening for this is an optional callback on `drucken` that receives the `Vokabelliste` just before the click on "Drucken". It is a `std::function` with an empty default, so the existing calls with two arguments compile and behave as before. I include `<functional>` directly, although `Modal.h` already brings it in, because the helper now uses the type in its own signature.

I considered driving the change, remove and sort buttons through the user interface instead. Those buttons probably open further dialogs or confirmation questions, and the test would then depend on their wording and order. The subject here is the printout, so working on the public methods of the list is more direct. For sorting I call `sort` with its default ascending order, not `sortieren`, because `sortieren` switches the direction on each call and its result depends on what was clicked before.

Closing the editor needs some care. Pressing OK on a changed list would write the lesson, and the test could then no longer show that printing alone leaves the file as it was. So the callback looks at `geaendert` after printing: a changed list is closed with `schliessen`, which ends the dialog without saving, and an unchanged list is closed with OK as today. The tests that print an untouched lesson keep their present path through the OK button.

The new test for the working copy starts with Wald, Apfel, Maus and Berg. It changes the first row to Wiese / meadow, removes the row at index 2, which is Maus, and sorts by the German column. The printout must then list Apfel as 0001, Berg as 0002 and Wiese as 0003. With the present helper the same four entries can only be printed as 0001 Wald to 0004 Berg, so neither the new text nor the new numbers can be checked at all.

After printing, the same test reads the lesson back through a `Vokabelspeicher` on the same program folder and expects the four original entries in their original order. This ties the two halves together: the printout shows the edited list while the file still holds the old one, so the printed lines can only come from the working copy. It also fixes that "Drucken" is not a hidden save.

The second gap is the column limit. A column holds 32 characters of text, and the interesting lengths are 32 and 33. An off-by-one error in the wrap would either push the last character of a full text onto a line of its own or run one character into the gap between the columns. I use the text `abcdefghijklmnopqrstuvwxyz012345`, which has 32 characters, and the same text followed by a 6. The first must stay on one line, and the second must leave a lone 6 on the next line, at column 6 for the German side and at column 40 for the foreign side.

The text deliberately has no blanks. A blank at the cut would raise the question of whether the printout trims it, and trailing blanks are dropped when the PDF is read back. With letters and digits only, the expected lines follow from the column widths alone. The expected values are written out as literals, so the alignment can be checked by eye.

The third gap is the page break in combination with wrapping. The `Drucker` interface says that a line that no longer fits goes to the top of a new page, so a break can fall between the two lines of one entry. The existing page-break test probably uses short entries, where every line is an entry of its own and this situation cannot arise. I therefore print 60 entries that each take two lines, alternating the long side so that both kinds of continuation line occur.

I do not want to hard-code how many lines fit on a page, since that depends on page size and margins. Instead the test has two data rows. The second one puts a single one-line entry in front, which moves all later lines down by one. If the first page ends between two entries in one row, it ends inside an entry in the other. So one of the two rows has the break inside an entry, provided the pages break line by line, and the expectation itself needs no page capacity.

The expected lines come from a small helper, `eintragszeilen`, which applies the column rule to one entry. The first entry in the row without a short entry has `deutsch1` five times as its German side, which makes 40 characters. The helper gives the number, 32 characters of that text, two blanks and `fremd1`, followed by a line with six blanks and the remaining `deutsch1`. The second entry has `fremd2` seven times, 42 characters, so its second line is 40 blanks and `emd2fremd2`. The helper strips trailing blanks, because the text read from the PDF has none either.

The comparison drops the four header lines of the first page, appends the lines of all later pages and compares the whole list with the expected one. A missing, doubled or displaced line, or a header repeated on a later page, makes the lists differ, and `QCOMPARE` reports the first difference. The test also demands at least two pages and checks the number of expected lines, 120 or 121. Otherwise a mistake in the generated texts could turn the test into one without wrapping.

Some comments have to follow. The file's opening comment says that `drucken` presses "Drucken" and then OK, which is no longer the whole story once a changed list is closed unsaved. Two other comments point to checks by line number, 57 and 208, and such numbers go stale as soon as the code above them grows. I name the variables that are checked instead, so these references stay correct when more cases are added.

@@ -1,7 +1,8 @@
 /*
  * Tests the lesson printout along the real print path. `drucken` fills the test store with one
- * language and lesson, starts the program with a real `QtDrucker` that writes a PDF, and presses
- * "Drucken" and then OK in the vocabulary editor. `pdfSeiten` reads that PDF back as fixed-width
+ * language and lesson, starts the program with a real `QtDrucker` that writes a PDF, lets the test
+ * change the open list if it wants to, and presses "Drucken" in the vocabulary editor. It then
+ * presses OK, or closes a changed list unsaved. `pdfSeiten` reads that PDF back as fixed-width
  * text, one string list per page, so the tests can compare column layout, line wrapping, page
  * breaks and non-Latin scripts character by character. `ohneDruckerInsPdf` drives the print dialog
  * itself instead, and only on machines without a printer.
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 // The lesson printout through the real printer path: the editor's "Drucken" prints with
@@ -38,6 +40,28 @@
     static QString langerText()
     {
         return QStringLiteral("Die Bundesrepublik Deutschland ist ein demokratischer und sozialer Bun");
+    }
+
+    // The lines one entry takes in the printout, as `pdfSeiten` gives them: 6 cells for the number,
+    // 34 for the German side (32 of text plus 2 blanks), then up to 32 characters of the foreign
+    // side. Only the first line carries the number.
+    static QStringList eintragszeilen(int nummer, const Vokabel &vokabel)
+    {
+        constexpr int Textbreite = 32;
+        const qsizetype laenge = std::max(vokabel.deutsch.size(), vokabel.fremd.size());
+        QStringList zeilen;
+        for (qsizetype ab = 0; ab < laenge; ab += Textbreite) {
+            const QString nr = ab == 0 ? VokabelNummer(nummer) : QString();
+            // `mid` behind the end of the shorter side gives an empty text, so its column stays
+            // blank.
+            QString zeile = nr.leftJustified(6);
+            zeile += vokabel.deutsch.mid(ab, Textbreite).leftJustified(Textbreite + 2);
+            zeile += vokabel.fremd.mid(ab, Textbreite);
+            // The text read from the PDF has no trailing blanks either.
+            zeile.remove(QRegularExpression(QStringLiteral("\\s+$")));
+            zeilen.append(zeile);
+        }
+        return zeilen;
     }
 
     // The PDF's text in its layout, read in character cells of the printout's font
@@ -63,7 +87,7 @@
         // entry lines.
         qsizetype rand = std::numeric_limits<qsizetype>::max();
         // pdftotext ends each page with a form feed, so splitting on it can leave an empty piece;
-        // the check at 57 drops such a piece.
+        // the check for an empty `zeilen` below drops such a piece.
         const QStringList texte = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         for (const QString &text : texte) {
             QStringList zeilen;
@@ -91,7 +115,9 @@
     }
 
     // Prints the lesson through the editor's "Drucken" into a PDF; its text per page.
-    static QList<QStringList> drucken(Testumgebung &t, const QList<Vokabel> &vokabeln)
+    // `bearbeiten`, if given, changes the editor's working copy before it is printed.
+    static QList<QStringList> drucken(Testumgebung &t, const QList<Vokabel> &vokabeln,
+                                      const std::function<void(Vokabelliste &)> &bearbeiten = {})
     {
         // The language and lesson must be in the store before `StartAusfuehren` reads it further
         // down.
@@ -109,11 +135,18 @@
         if (StartAusfuehren(umgebung) != Startergebnis::Bereit)
             return {};
         frmVokabelnBearbeiten editor(umgebung, nullptr);
-        // The callback runs while `editor.exec()` is running. It prints first and then presses OK,
-        // and `m.ausgefuehrt()` reports whether it ran at all.
+        // The callback runs while `editor.exec()` is running. It prints first and then closes the
+        // editor, and `m.ausgefuehrt()` reports whether it ran at all.
         Modal m([&](QWidget *) {
+            if (bearbeiten)
+                bearbeiten(editor.liste());
             Kind<QPushButton>(&editor, QStringLiteral("btnDrucken"))->click();
-            Kind<QPushButton>(&editor, QStringLiteral("btnOK"))->click();
+            // OK would write a changed list into the lesson file. Closing it unsaved lets a test
+            // see that printing alone leaves the file as it was.
+            if (editor.liste().geaendert())
+                editor.schliessen();
+            else
+                Kind<QPushButton>(&editor, QStringLiteral("btnOK"))->click();
         });
         editor.exec();
         if (!m.ausgefuehrt())
@@ -181,6 +214,93 @@
         QCOMPARE(zeilen.at(5).simplified(), QStringLiteral("0002 das Wort λόγος"));
     }
 
+    // A text of exactly 32 characters fills its column; one more character starts a second line.
+    void spaltengrenze()
+    {
+        // No blanks in the text, so the cut cannot fall on one.
+        const QString genau = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+        QCOMPARE(genau.size(), 32);
+        const QString zuLang = genau + QLatin1Char('6');
+        const QString kurz = QStringLiteral("kurz");
+        Testumgebung t;
+        const QList<QStringList> seiten = drucken(t, {{genau, kurz}, {zuLang, kurz}, {kurz, genau}, {kurz, zuLang}});
+        QCOMPARE(t.meldungen.boxen.size(), 0);
+        QCOMPARE(seiten.size(), 1);
+        QCOMPARE(seiten.at(0).mid(3), (QStringList{"Nr.   Deutsch                           Englisch",
+                                                   "0001  abcdefghijklmnopqrstuvwxyz012345  kurz",
+                                                   "0002  abcdefghijklmnopqrstuvwxyz012345  kurz",
+                                                   "      6",
+                                                   "0003  kurz                              abcdefghijklmnopqrstuvwxyz012345",
+                                                   "0004  kurz                              abcdefghijklmnopqrstuvwxyz012345",
+                                                   "                                        6"}));
+    }
+
+    // The printout shows the editor's working copy with its new numbers, not the lesson file.
+    void bearbeiteteListe()
+    {
+        const QList<Vokabel> vokabeln = {{QStringLiteral("Wald"), QStringLiteral("forest")},
+                                         {QStringLiteral("Apfel"), QStringLiteral("apple")},
+                                         {QStringLiteral("Maus"), QStringLiteral("mouse")},
+                                         {QStringLiteral("Berg"), QStringLiteral("mountain")}};
+        Testumgebung t;
+        const QList<QStringList> seiten = drucken(t, vokabeln, [](Vokabelliste &liste) {
+            liste.aendern(0, {QStringLiteral("Wiese"), QStringLiteral("meadow")});
+            liste.entfernen(2);
+            liste.sort(Vokabelliste::SpalteDeutsch);
+        });
+        QCOMPARE(t.meldungen.boxen.size(), 0);
+        QCOMPARE(seiten.size(), 1);
+        QCOMPARE(seiten.at(0).mid(3), (QStringList{"Nr.   Deutsch                           Englisch",
+                                                   "0001  Apfel                             apple",
+                                                   "0002  Berg                              mountain",
+                                                   "0003  Wiese                             meadow"}));
+        // Printing is no saving: the lesson file still holds the entries as they were.
+        const Vokabelspeicher speicher(t.programmOrdner(), t.meldungen);
+        const auto gespeichert = speicher.lektionLesen(QStringLiteral("Englisch"), QStringLiteral("Lektion 1"));
+        QVERIFY(gespeichert.has_value());
+        QVERIFY(*gespeichert == vokabeln);
+    }
+
+    // One short entry in front moves every later line down by one. So where pages break line by
+    // line, the first page ends inside a two-line entry in one of the two rows.
+    void umbruchLangerEintraege_data()
+    {
+        QTest::addColumn<int>("kurze");
+        QTest::newRow("nur zweizeilige") << 0;
+        QTest::newRow("ein einzeiliger voran") << 1;
+    }
+
+    // Wrapped entries go on over the page break without a line lost, repeated or displaced.
+    void umbruchLangerEintraege()
+    {
+        QFETCH(int, kurze);
+        QList<Vokabel> vokabeln = Testumgebung::vokabeln(60 + kurze);
+        QStringList erwartet;
+        for (int i = 0; i < vokabeln.size(); ++i) {
+            Vokabel &vokabel = vokabeln[i];
+            // The long sides have 40 to 49 characters, which makes two lines; German and foreign
+            // side take turns.
+            if (i >= kurze) {
+                if (i % 2 == 0)
+                    vokabel.deutsch = vokabel.deutsch.repeated(5);
+                else
+                    vokabel.fremd = vokabel.fremd.repeated(7);
+            }
+            erwartet += eintragszeilen(i + 1, vokabel);
+        }
+        QCOMPARE(erwartet.size(), 120 + kurze);
+
+        Testumgebung t;
+        const QList<QStringList> seiten = drucken(t, vokabeln);
+        QCOMPARE(t.meldungen.boxen.size(), 0);
+        QVERIFY(seiten.size() >= 2);
+        // Three header lines and the column heading stand on the first page only.
+        QStringList gedruckt = seiten.at(0).mid(4);
+        for (int s = 1; s < seiten.size(); ++s)
+            gedruckt += seiten.at(s);
+        QCOMPARE(gedruckt, erwartet);
+    }
+
     // Lines that no longer fit go on at the top of the next page; the header stays on the first.
     void seitenumbruch()
     {
@@ -246,8 +366,8 @@
                 // Without the file name box nothing is printed: the suggested file lies outside the test.
                 auto *feld = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
                 if (!feld) {
-                    // Rejecting here means nothing is printed, and the checks at 208 then skip the
-                    // test.
+                    // Rejecting here means nothing is printed, and the check for an empty
+                    // `vorschlag` further down then skips the test.
                     static_cast<QDialog *>(dialog)->reject();
                     return;
                 }
